The checks of the fiscal name replacement leave much of the rule unproven. They use a single arrangement of open and closed years, try the registered SII states in one VAT book, and have no invoice of another company under the same identifier. Please cover what happens as different years are open or none is, each SII state in both books, a different current company, and a report naming just the tables that changed. Also cover a database refusal of a single invoice, and a user whose SII menu entry is visible without access. A wrong row here silently renames someone's accounts.

The fixture of NombreFiscalNIF seeds accounts and VAT book invoices around the identifier B95000001, and the tests then look at which rows hold the new name. Its comment says that invoices 1 to 6 of book 0 go through the SII states 0 to 4 and NULL, that book 1 has one row, and that the invoice of 2025 lies before the first open year. That makes a good single picture, but it is only one picture, and the rule it checks depends on years, states, company and table together.

The company is the weakest part. The fixture has an account 40000099 in company 2, but every invoice belongs to company 1. Moreover, Nombres selects Ejercicio, Libro, Numero and Nombre from ZEVFacturasCab without Empresa, although its comment promises that rows of other companies are included. If the replacement forgot the company condition on the books, these tests would have no row on which to notice it.

So I give company 2 an invoice with the same year, book and number as the first one of company 1, and I put Empresa in both the columns and the ordering of the query. With the present query, those two invoices would read 2026|0|1|Norte and 2026|0|1|Norte Otra Empresa, and the ordering would not settle which comes first. With the new query they read 1|2026|0|1|Norte and 2|2026|0|1|Norte Otra Empresa, in a fixed order. The literal list in the first test therefore gains a company number on each invoice and one more row at the end.

The second part is the year. The program's header states that the invoices that take the name are those dated from 1 January of the company's first open year, and that none do when no year is open. One arrangement, with 2026 open and 2025 closed, cannot tell that rule from a fixed year or from the year of the clock. I want the limit to move and the set of invoices to move with it.

I add invoices on the days where an off-by-one would show: 2025-01-01, 2026-12-31 and 2027-01-01. They join the existing ones of 2025-12-31 and 2026-01-01. When 2027 is the only open year, the expected book row is 1|2027|0|1, and the invoice of 2026-12-31 stays out. When 2025 is open again, 1|2025|1|1, dated on its very first day, comes in. When no year is open, the accounts still take the name and the books give no row at all.

Another company's years must not count either. One case leaves open only the year 2025 of company 2, and the books of company 1 must then take nothing. Another opens that same year beside 2026 and 2027 of company 1, so a minimum taken across companies would wrongly pull in the two invoices of 2025.

I avoid cases in which an invoice of a closed year would have to take the name, for example 2025 open with 2026 closed. The stated rule does seem to include those invoices, but the write goes through the table's own data component, and whether that component has its own opinion about a closed year still has to be checked. The limit is fully exercised without leaning on that.

For the SII state, book 1 has only a row in state 0, so the refusal of states 3 and 4 is proven for book 0 alone. Rather than seeding six more invoices, I put all the invoices of the identifier in one state at a time and run the replacement. For NULL, 0, 1 and 2, the six invoices of book 0 and the one of book 1 must take the name. For 3 and 4, only the accounts 40000007 and 41000003 must take it.

These cases share one database inside a test, so I need them not to disturb each other. Restoring the seed after each one would mean deleting and inserting again. Giving each case its own name is simpler: the rows that end in that name are exactly the rows this case changed. Tomaron does this, and it also requires that every other row was already in the list taken before the call. A row altered in some unexpected way still fails, and a transaction left open fails as well.

The report deserves the same care, because the user reads it to learn what was touched. Informe composes the expected text from the two table lines, and the cases include both tables, the accounts alone, the books alone and neither. The identifier FR40303265045 has an account and no invoice, so it must give only the Plan Contable line. B95000003 has an invoice already in state 3, so its books must not be mentioned, and B95000004 exists only in company 2, so the report must be empty.

The all-or-none test has a narrower weakness. Its present trigger raises on any update of ZEVFacturasCab, so the first invoice already fails and no other invoice has been changed by then. The accounts are shown to go back, but earlier invoices are not. I move the trigger into RechazarFacturas with a condition on the OLD row. AllOrNone passes OLD.NIF = 'B95000001', which still refuses every invoice the call would touch, while a second test refuses only the invoice with the account 41000003.

That condition has to work on both backends. PostgreSQL accepts WHEN with parentheses on a row trigger, and SQLite accepts the same form, so only the action differs: a function call in one and a body with RAISE in the other. I compare text columns in both conditions, so no numeric type matters. The comment about ABORT keeping the transaction open moves with the code, since it explains why the rollback must come from the function under test.

The last gap is the right. At present the refused user has an empty module catalogue, which does not separate having no entry from having an entry without access. The catalogue's fields are restricted, access and visible, in that order, so an entry ZEV576 with 0, 0, 1 is shown in the menu but not open to the group. I run the same refusal for both situations, with the same message and untouched names, and clear the catalogue afterwards so that the entry does not reach another test.

I leave the registration of further tables aside, because a table registered from a test would probably stay for the rest of the process and change the report of later tests. What is worth pinning down here is the selection of rows in the two tables that tax owns. Each expectation is written as explicit keys, so a failure names the account or invoice that should or should not have changed.

@@ -3,7 +3,8 @@
 // checks, what it answers and what it was asked (the name with its accented
 // capitals made plain, every text cut to 255 characters), the refusals
 // before any request, and the rows of the chart of accounts and the VAT
-// books that take the agency's name (written out by hand), all or none.
+// books that take the agency's name (written out by hand), by open year,
+// SII state and company, with the report of the tables, all or none.
 #include "tax/pcVerificarNIF.h"
 #include "taxDatabase.h"
 
@@ -216,12 +217,13 @@
         // The identifier B95000001: the account 40000007 of the fixture and
         // 41000003 of company 1, 40000099 of company 2; invoices of 2026
         // (the first open year) in each SII state and none, of both books,
-        // and one of 2025.
+        // and one of 2025; and one invoice of company 2.
         Sql("INSERT INTO ZEVCuentas (Empresa, Cuenta, Titulo, NIF, TipoNIF) VALUES "
             "(1, '41000003', 'Norte Acreedor', 'B95000001', 1), (2, '40000099', 'Norte Otra Empresa', 'B95000001', 1)");
         // Each row varies one condition. Invoices 1 to 6 of book 0 go through the SII states 0 to
         // 4 and NULL, the row of book 1 covers the other book, number 7 has another identifier,
-        // and the one of 2025 lies before the first open year.
+        // the one of 2025 lies before the first open year, and the last one belongs to company 2,
+        // with the year, book and number of the first.
         Sql("INSERT INTO ZEVFacturasCab (Empresa, Ejercicio, Libro, Numero, Fecha, FechaEmision, Tipo, Cuenta, NIF, "
             "Nombre, SII_Estado) VALUES "
             "(1, 2026, 0, 1, '2026-01-01', '2026-01-01', 0, '40000007', 'B95000001', 'Norte', 0), "
@@ -232,7 +234,8 @@
             "(1, 2026, 0, 6, '2026-02-03', '2026-02-01', 0, '40000007', 'B95000001', 'Norte', NULL), "
             "(1, 2026, 1, 1, '2026-03-03', '2026-03-03', 0, '41000003', 'B95000001', 'Norte', 0), "
             "(1, 2026, 0, 7, '2026-03-03', '2026-03-01', 0, '40000009', 'FR11222333444', 'Lyon', 0), "
-            "(1, 2025, 0, 9, '2025-12-31', '2025-12-30', 0, '40000007', 'B95000001', 'Norte', 0)");
+            "(1, 2025, 0, 9, '2025-12-31', '2025-12-30', 0, '40000007', 'B95000001', 'Norte', 0), "
+            "(2, 2026, 0, 1, '2026-02-03', '2026-02-01', 0, '40000099', 'B95000001', 'Norte Otra Empresa', 0)");
     }
     // Puts the names of both tables into one list in a fixed order, with the rows of other
     // companies, years and identifiers included. Comparing it before and after therefore also
@@ -240,7 +243,56 @@
     QStringList Nombres()
     {
         return Rows("SELECT Empresa, Cuenta, Titulo FROM ZEVCuentas ORDER BY Empresa, Cuenta") +
-               Rows("SELECT Ejercicio, Libro, Numero, Nombre FROM ZEVFacturasCab ORDER BY Ejercicio, Libro, Numero");
+               Rows("SELECT Empresa, Ejercicio, Libro, Numero, Nombre FROM ZEVFacturasCab "
+                    "ORDER BY Empresa, Ejercicio, Libro, Numero");
+    }
+    // The report expected when the accounts, the books, both or none of them had rows.
+    static QString Informe(bool cuentas, bool facturas)
+    {
+        QString out;
+        if (cuentas) out += QString::fromUtf8("· Actualizado en Plan Contable\r\n");
+        if (facturas) out += QString::fromUtf8("· Actualizado en Libro de Facturas\r\n");
+        return out;
+    }
+    // Gives the name to the identifier, checks the report and returns the keys of the rows that
+    // hold the name afterwards, accounts first. The name must be new to the tables, so that those
+    // rows are the ones this call changed. Any other row has to be as it was.
+    QStringList Tomaron(const QString& nif, const QString& nombre, const QString& informe)
+    {
+        const QStringList antes = Nombres();
+        EXPECT_EQ(tax::ActualizarNombreFiscalNIF(conn.get(), nif, nombre), informe);
+        EXPECT_FALSE(conn->InTransaction());
+        const QString fin = "|" + nombre;
+        QStringList out;
+        const QStringList despues = Nombres();
+        for (const QString& fila : despues) {
+            if (fila.endsWith(fin))
+                out << fila.chopped(fin.size());
+            else
+                EXPECT_TRUE(antes.contains(fila)) << fila.toStdString();
+        }
+        return out;
+    }
+    // Makes the database refuse the update of the invoices that meet the condition, which is
+    // written on the OLD row. The accounts are left alone, so the failure comes from the books
+    // only.
+    void RechazarFacturas(const QString& condicion)
+    {
+        // PostgreSQL needs a function for its trigger, while SQLite takes the body in the trigger
+        // itself.
+        QString accion;
+        if (db.Backend() == TkxBackend::PostgreSQL) {
+            Sql("CREATE FUNCTION rechazar_nombre() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'nombre rechazado'; "
+                "END $$ LANGUAGE plpgsql");
+            accion = "EXECUTE FUNCTION rechazar_nombre()";
+        } else {
+            // In SQLite ABORT undoes only the failing statement and keeps the transaction open.
+            // The rows go back only if the function under test rolls back itself.
+            accion = "BEGIN SELECT RAISE(ABORT, 'nombre rechazado'); END";
+        }
+        conn->ExecuteDirect(QStringLiteral("CREATE TRIGGER rechazar_nombre BEFORE UPDATE ON ZEVFacturasCab "
+                                           "FOR EACH ROW WHEN (%1) %2")
+                                .arg(condicion, accion));
     }
 };
 
@@ -255,13 +307,112 @@
     EXPECT_FALSE(conn->InTransaction());
     const QString n = "SUMINISTROS DEL NORTE SL";
     // The states 0, 1, 2 and NULL take the new name, while 3 and 4 (numbers 4 and 5) keep the old
-    // one. The invoice of 2025, the one with the French identifier and the account of company 2
-    // stay as they were.
+    // one. The invoice of 2025, the one with the French identifier and the account and the
+    // invoice of company 2 stay as they were.
     EXPECT_EQ(Nombres(), (QStringList{"1|40000007|" + n, "1|40000009|Fournisseur Lyon SA", "1|41000003|" + n,
                                       "1|43000002|Client Paris SARL", "2|40000099|Norte Otra Empresa",
-                                      "2025|0|9|Norte", "2026|0|1|" + n, "2026|0|2|" + n, "2026|0|3|" + n,
-                                      "2026|0|4|Norte", "2026|0|5|Norte", "2026|0|6|" + n, "2026|0|7|Lyon",
-                                      "2026|1|1|" + n}));
+                                      "1|2025|0|9|Norte", "1|2026|0|1|" + n, "1|2026|0|2|" + n, "1|2026|0|3|" + n,
+                                      "1|2026|0|4|Norte", "1|2026|0|5|Norte", "1|2026|0|6|" + n, "1|2026|0|7|Lyon",
+                                      "1|2026|1|1|" + n, "2|2026|0|1|Norte Otra Empresa"}));
+}
+
+// The books take the name from 1 January of the company's first open year
+// on, and not at all when no year of the company is open.
+TEST_F(NombreFiscalNIF, TheFirstOpenYearBoundsTheBooks)
+{
+    Sql("INSERT INTO ZEVEjercicios (Empresa, Ejercicio, Estado, FechaApertura, FechaCierre, ContadorAsientos, "
+        "ContadorFrasCompra, ContadorFrasVenta) VALUES (1, 2027, 0, '2027-01-01', '2027-12-31', 0, 0, 0), "
+        "(2, 2025, 0, '2025-01-01', '2025-12-31', 0, 0, 0)");
+    // With the rows of the fixture, there is an invoice on the last day before and on the first
+    // day of 2026 and of 2027, and one on the first day of 2025.
+    Sql("INSERT INTO ZEVFacturasCab (Empresa, Ejercicio, Libro, Numero, Fecha, FechaEmision, Tipo, Cuenta, NIF, "
+        "Nombre, SII_Estado) VALUES "
+        "(1, 2025, 1, 1, '2025-01-01', '2025-01-01', 0, '41000003', 'B95000001', 'Norte', 0), "
+        "(1, 2026, 0, 8, '2026-12-31', '2026-12-31', 0, '40000007', 'B95000001', 'Norte', 0), "
+        "(1, 2027, 0, 1, '2027-01-01', '2027-01-01', 0, '40000007', 'B95000001', 'Norte', 0)");
+    const QStringList cuentas{"1|40000007", "1|41000003"};
+    const QStringList de2025{"1|2025|0|9", "1|2025|1|1"};
+    const QStringList de2026{"1|2026|0|1", "1|2026|0|2", "1|2026|0|3", "1|2026|0|6", "1|2026|0|8", "1|2026|1|1"};
+    const QStringList de2027{"1|2027|0|1"};
+    struct Case {
+        const char* what;
+        const char* abiertos; // the condition of the years that are open; the others are closed
+        QStringList facturas;
+    } const cases[] = {
+        {"no year open", "Ejercicio = 0", QStringList()},
+        {"only a year of another company", "Empresa = 2", QStringList()},
+        {"from 2026, with 2025 open in another company", "Empresa = 2 OR Ejercicio >= 2026", de2026 + de2027},
+        {"from 2025", "Empresa = 1", de2025 + de2026 + de2027},
+        {"only 2027", "Empresa = 1 AND Ejercicio = 2027", de2027},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sql("UPDATE ZEVEjercicios SET Estado = 1");
+        conn->ExecuteDirect(
+            QStringLiteral("UPDATE ZEVEjercicios SET Estado = 0 WHERE %1").arg(QString::fromLatin1(c.abiertos)));
+        // The accounts do not depend on the years and take the name in every case.
+        EXPECT_EQ(Tomaron("B95000001", QStringLiteral("NOMBRE %1").arg(++n), Informe(true, !c.facturas.isEmpty())),
+                  cuentas + c.facturas);
+    }
+}
+
+// All the invoices of the identifier in one state at a time: both books
+// take the name below 3 and without a state, and neither does from 3 on.
+TEST_F(NombreFiscalNIF, TheStateDecidesAlikeInBothBooks)
+{
+    const QStringList cuentas{"1|40000007", "1|41000003"};
+    const QStringList facturas{"1|2026|0|1", "1|2026|0|2", "1|2026|0|3", "1|2026|0|4",
+                               "1|2026|0|5", "1|2026|0|6", "1|2026|1|1"};
+    struct Case {
+        const char* estado;
+        bool toma;
+    } const cases[] = {{"NULL", true}, {"0", true}, {"1", true}, {"2", true}, {"3", false}, {"4", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.estado);
+        const QString estado = QString::fromLatin1(c.estado);
+        conn->ExecuteDirect(
+            QStringLiteral("UPDATE ZEVFacturasCab SET SII_Estado = %1 WHERE NIF = 'B95000001'").arg(estado));
+        EXPECT_EQ(Tomaron("B95000001", "ESTADO " + estado, Informe(true, c.toma)),
+                  c.toma ? cuentas + facturas : cuentas);
+    }
+}
+
+// The report names the tables where rows took the name, and no other.
+TEST_F(NombreFiscalNIF, OnlyTheTablesWithRowsAreReported)
+{
+    Sql("INSERT INTO ZEVCuentas (Empresa, Cuenta, Titulo, NIF, TipoNIF) VALUES "
+        "(1, '40000011', 'Registrado', 'B95000003', 1), (2, '40000098', 'Ajeno', 'B95000004', 1)");
+    Sql("INSERT INTO ZEVFacturasCab (Empresa, Ejercicio, Libro, Numero, Fecha, FechaEmision, Tipo, Cuenta, NIF, "
+        "Nombre, SII_Estado) VALUES "
+        "(1, 2026, 0, 8, '2026-04-03', '2026-04-01', 0, '40000007', 'B95000002', 'Sin Cuenta', 0), "
+        "(1, 2026, 0, 9, '2026-04-03', '2026-04-01', 0, '40000011', 'B95000003', 'Registrado', 3)");
+    struct Case {
+        const char* what;
+        QString nif;
+        bool cuentas, facturas;
+        QStringList filas;
+    } const cases[] = {
+        {"an account and an invoice", "FR11222333444", true, true, QStringList{"1|40000009", "1|2026|0|7"}},
+        {"an account without invoices", "FR40303265045", true, false, QStringList{"1|43000002"}},
+        {"an account whose invoice is registered", "B95000003", true, false, QStringList{"1|40000011"}},
+        {"an invoice without an account", "B95000002", false, true, QStringList{"1|2026|0|8"}},
+        {"an account of another company", "B95000004", false, false, QStringList()},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Tomaron(c.nif, QStringLiteral("NOMBRE %1").arg(++n), Informe(c.cuentas, c.facturas)), c.filas);
+    }
+}
+
+// With company 2 open, its rows take the name and those of company 1 stay.
+TEST_F(NombreFiscalNIF, TheOpenCompanyIsTheOneThatChanges)
+{
+    Sql("INSERT INTO ZEVEjercicios (Empresa, Ejercicio, Estado, FechaApertura, FechaCierre, ContadorAsientos, "
+        "ContadorFrasCompra, ContadorFrasVenta) VALUES (2, 2026, 0, '2026-01-01', '2026-12-31', 0, 0, 0)");
+    Session().CurrentCompany = 2;
+    EXPECT_EQ(Tomaron("B95000001", "NORTE DOS SL", Informe(true, true)), (QStringList{"2|40000099", "2|2026|0|1"}));
 }
 
 TEST_F(NombreFiscalNIF, AnUnknownIdentifierChangesNothing)
@@ -277,20 +428,8 @@
 // changed go back too.
 TEST_F(NombreFiscalNIF, AllOrNone)
 {
-    // PostgreSQL needs a function for its trigger, while SQLite takes the body in the trigger
-    // itself. Both fire on the update of an invoice row and leave the accounts alone, so the
-    // failure comes from the books only.
-    if (db.Backend() == TkxBackend::PostgreSQL) {
-        Sql("CREATE FUNCTION rechazar_nombre() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'nombre rechazado'; "
-            "END $$ LANGUAGE plpgsql");
-        Sql("CREATE TRIGGER rechazar_nombre BEFORE UPDATE ON ZEVFacturasCab FOR EACH ROW EXECUTE FUNCTION "
-            "rechazar_nombre()");
-    } else {
-        // In SQLite ABORT undoes only the failing statement and keeps the transaction open. The
-        // accounts go back only if the function under test rolls back itself.
-        Sql("CREATE TRIGGER rechazar_nombre BEFORE UPDATE ON ZEVFacturasCab BEGIN SELECT RAISE(ABORT, "
-            "'nombre rechazado'); END");
-    }
+    // Every invoice of the identifier is refused, so the first one already fails.
+    RechazarFacturas("OLD.NIF = 'B95000001'");
     const QStringList antes = Nombres();
     // Only part of the message is compared, since each database adds its own words around the text
     // of the trigger.
@@ -300,18 +439,36 @@
     EXPECT_EQ(Nombres(), antes);
 }
 
+// One invoice refused among several that the database accepts: those
+// already changed go back with the accounts.
+TEST_F(NombreFiscalNIF, AllOrNoneWhenOneInvoiceIsRefused)
+{
+    // Only the invoice of book 1 has this account.
+    RechazarFacturas("OLD.Cuenta = '41000003'");
+    const QStringList antes = Nombres();
+    EXPECT_TRUE(Refused([&] { tax::ActualizarNombreFiscalNIF(conn.get(), "B95000001", "NUEVO"); })
+                    .contains("nombre rechazado"));
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(Nombres(), antes);
+}
+
 // The change is the SII's: a user without its right changes nothing.
 TEST_F(NombreFiscalNIF, NeedsTheSIIRight)
 {
     const QStringList antes = Nombres();
     Session().UserLoggedIn = true;
     Session().CurrentUserGroup = "VENTAS";
-    // With no modules at all the user holds no right, and the refusal must come before either
-    // table is touched.
+    // The user holds no right with no modules at all, nor with an entry that is visible in the
+    // menu but gives no access. The refusal must come before either table is touched.
+    for (const bool conModulo : {false, true}) {
+        SCOPED_TRACE(conModulo);
+        ModulesCollection().Clear();
+        if (conModulo) ModulesCollection().Add(1, "ZEV576", "Envío Facturas", 0, 0, 1);
+        EXPECT_EQ(Refused([&] { tax::ActualizarNombreFiscalNIF(conn.get(), "B95000001", "NUEVO"); }),
+                  "No tiene permiso para realizar esta acción");
+        EXPECT_EQ(Nombres(), antes);
+    }
     ModulesCollection().Clear();
-    EXPECT_EQ(Refused([&] { tax::ActualizarNombreFiscalNIF(conn.get(), "B95000001", "NUEVO"); }),
-              "No tiene permiso para realizar esta acción");
-    EXPECT_EQ(Nombres(), antes);
 }
 
 } // namespace
